The two particle array tests spell out the same builtin calls again and again. Each type is made and then given a life of 1000 in a separate call, the argument list for creating particles is written out at three call sites, and stepping the system is a loop in one place and repeated calls in another. What matters to each test is hard to pick out. Please remove this repetition so that each test reads as its scenario. The tests' names, the builtins they exercise and every expectation must stay as they are.

Both tests drive the particle system through `Call` and `Made`, which is right, because the builtins are what they exercise. The cost is that each routine step is spelled out as a raw argument list. `part_type_create` followed by `part_type_life` with 1000 and 1000 occurs for `type` in the filling test, and for `old`, `falling` and `spark` in the index test. `part_particles_create` is written out with five `Real` arguments in three places, and `part_system_update` is called from a loop of 7 and then twice in a row.

The index test suffers most. Its point is that `falling` takes the index of `old`, has gravity and a step spawn, and still leaves the earlier particles alone. The two lines that give `falling` its distinguishing behaviour sit right below two life calls that only keep particles from dying. A reader has to compare all of these lines to learn that the life is the same everywhere and is not part of the scenario.

I add three static helpers to the fixture, beside `Made` and `Count`, which already serve the same purpose. `MakeLastingType` creates a type and gives it the life of 1000, `CreateParticles` takes the system, position, type and count as plain numbers, and `UpdateSystem` takes the number of updates. All three still go through `Call` or `Made`, so the builtins remain the route. Calling `ParticleSystem_CreateParticles` or `ParticleSystem_Update` directly would be shorter still, but it would bypass the builtins, so I rule it out.

I keep the emitter burst as a raw `Call`, since it occurs once and a helper for it would only move the line. The same goes for the gravity and step calls on `falling`: they are the particular facts of that test and should stay in its body. I also prefer a fixed life inside `MakeLastingType` to a parameter, because all four types use the same value and its only purpose is to outlast the few updates made here.

One order does change. Today `falling` and `spark` are both created before either gets its life, and `spark` gets its life first. With the helper, `falling` is created and given its life before `spark` is created. The indices are still handed out in the same order, because `falling` is still the first type made after `part_type_destroy`, so `ASSERT_EQ(falling, old)` checks the same thing. This relies on a type keeping its settings when another type is created, which any game that defines its types one after another probably relies on too. The gravity and step calls still come after that assertion.

The expected heights of the old particles, 100 values of 10.0f, are also built twice. I name that vector `unmoved` and compare against it both after the first updates and after the new particles have joined. This makes it plain that the two checks ask the same question of the same 100 particles.

The numbers can be followed through by hand. In the index test, 100 particles of `old` are created at (0, 10), and 7 updates pass with the new `falling` in place. The count is expected to be 100 and the heights all 10, whether the 7 updates come from the written-out loop or from `UpdateSystem(system, 7)`. Then 10 particles of `falling` are created and 2 updates follow. Each update spawns one `spark` per new particle, so the count is 100 + 10 + 20 = 130 under both forms. In the filling test, the branch without bursts still passes position (5, 5) and count 10 to `part_particles_create`, so the array grows through the same sequence of calls.

No new test is needed, because this is a change to the tests themselves and the existing expectations already pin the behaviour. What I have to check is that every one of them survives with its values: the count of `kFilled`, the bound of `2 * kFilled`, the reused index, the counts of 100 and 130, the unmoved heights and the final check that the new particles fall.

@@ -32,6 +32,23 @@
     {
         return int32_t(Number(Call(name, args)));
     }
+    // A new type whose particles live longer than any test here updates them.
+    static int32_t MakeLastingType()
+    {
+        const int32_t type = Made("part_type_create");
+        Call("part_type_life", {Real(type), Real(1000), Real(1000)});
+        return type;
+    }
+    // count particles of the type, all at (x, y).
+    static void CreateParticles(int32_t system, double x, double y, int32_t type, int32_t count)
+    {
+        Call("part_particles_create", {Real(system), Real(x), Real(y), Real(type), Real(count)});
+    }
+    static void UpdateSystem(int32_t system, int32_t times)
+    {
+        for (int32_t update = 0; update < times; ++update)
+            Call("part_system_update", {Real(system)});
+    }
     static double Count(int32_t system) { return Number(Call("part_particles_count", {Real(system)})); }
     static std::vector<float> Heights(int32_t system)
     {
@@ -64,8 +81,7 @@
     for (const bool bursts : {false, true}) {
         SCOPED_TRACE(bursts ? "bursts of 100" : "10 at a time");
         Particle_DestroyAll();
-        const int32_t type = Made("part_type_create");
-        Call("part_type_life", {Real(type), Real(1000), Real(1000)});
+        const int32_t type = MakeLastingType();
         const int32_t system = Made("part_system_create");
         const int32_t emitter = Made("part_emitter_create", {Real(system)});
         Call("part_emitter_region",
@@ -74,7 +90,7 @@
             if (bursts)
                 Call("part_emitter_burst", {Real(system), Real(emitter), Real(type), Real(100)});
             else
-                Call("part_particles_create", {Real(system), Real(5), Real(5), Real(type), Real(10)});
+                CreateParticles(system, 5, 5, type, 10);
         });
         EXPECT_EQ(Count(system), kFilled);
         EXPECT_LE(moved, 2 * kFilled);
@@ -84,29 +100,25 @@
 TEST_F(ParticleArrays, ANewTypeInADestroyedTypesIndexLeavesItsParticlesAlone)
 {
     const int32_t system = Made("part_system_create");
-    const int32_t old = Made("part_type_create");
-    Call("part_type_life", {Real(old), Real(1000), Real(1000)});
-    Call("part_particles_create", {Real(system), Real(0), Real(10), Real(old), Real(100)});
+    const int32_t old = MakeLastingType();
+    CreateParticles(system, 0, 10, old, 100);
     Call("part_type_destroy", {Real(old)});
 
-    const int32_t falling = Made("part_type_create");
-    const int32_t spark = Made("part_type_create");
+    const int32_t falling = MakeLastingType();
+    const int32_t spark = MakeLastingType();
     ASSERT_EQ(falling, old);
-    Call("part_type_life", {Real(spark), Real(1000), Real(1000)});
-    Call("part_type_life", {Real(falling), Real(1000), Real(1000)});
     Call("part_type_gravity", {Real(falling), Real(1), Real(270)});
     Call("part_type_step", {Real(falling), Real(1), Real(spark)});
-    for (int32_t update = 0; update < 7; ++update)
-        Call("part_system_update", {Real(system)});
+    UpdateSystem(system, 7);
+    const std::vector<float> unmoved(100, 10.0f);
     EXPECT_EQ(Count(system), 100);
-    EXPECT_EQ(Heights(system), std::vector<float>(100, 10.0f));
+    EXPECT_EQ(Heights(system), unmoved);
 
-    Call("part_particles_create", {Real(system), Real(0), Real(10), Real(falling), Real(10)});
-    Call("part_system_update", {Real(system)});
-    Call("part_system_update", {Real(system)});
+    CreateParticles(system, 0, 10, falling, 10);
+    UpdateSystem(system, 2);
     EXPECT_EQ(Count(system), 130) << "the 10 new ones spawn a spark each update";
     const std::vector<float> ys = Heights(system);
-    EXPECT_EQ(std::vector<float>(ys.begin(), ys.begin() + 100), std::vector<float>(100, 10.0f));
+    EXPECT_EQ(std::vector<float>(ys.begin(), ys.begin() + 100), unmoved);
     EXPECT_GT(ys[100], 10.0f) << "the new ones fall";
 }
 
